When a local MCP server cannot be started, the error often gives only a generic reason. A file on the PATH that lacks execute permission is reported as "command not found". A script whose interpreter is missing gives "No such file or directory", although the script exists. A failure while the child prepares itself reads like a failure of the program. Please make the start error add the concrete cause in brackets for unusable files, scripts or programs the system cannot run, relative paths that do not exist, and failed child preparation. Existing reasons must stay at the front, and which file gets run must not change.

The start error has the form `Failed to start process "<command>": <reason>`, and the reason is either a fixed text or `ec.message()`. Both are true, but they often do not help the person who configured the server. I want to keep those reasons and append what the service can find out by itself at the moment of failure.

The first gap is the PATH search. `find_executable` passes over every candidate that `is_executable_file` rejects, and that check folds three questions into one bool: does the file exist, is it regular, and may it be executed. When all candidates fail, `start_child` can only say "command not found". Take PATH as `/opt/tools`, the command `server`, and a file `/opt/tools/server` with mode 0644. The present lines report "command not found", which sends the user looking for a file that is in the right place. The new lines report "command not found (/opt/tools/server is not executable)".

The second gap is exec itself. `ENOENT` from exec does not only mean that the file is missing. The kernel also returns it when the interpreter on the `#!` line is missing, or when the loader of a dynamically linked program is missing. Suppose the command is `/opt/run.sh`, which is executable and begins with `#!/usr/bin/nodejs` on a machine without that file. Today the text is "No such file or directory", which looks plainly wrong to anyone who can list `/opt/run.sh`. With the change it continues with "(its interpreter /usr/bin/nodejs does not exist)".

The third gap is the child's own preparation. `ChildSetup` returns the errno of a failed `prctl` or `setpgid` through the same error code that carries exec errors. The parent therefore cannot tell "Operation not permitted" for the process group from the same text for the program. These calls rarely fail, but a restrictive sandbox could refuse them. It also matters for the new explanations, because a preparation error must not be explained by inspecting a script that was never executed.

To carry the step across the fork I use a small anonymous shared mapping, `FailedStep`. The child stores a pointer to a string literal in it, and after a plain fork that literal has the same address in the parent. Storing the pointer is a single memory write, so it respects the rule that only async-signal-safe operations run between fork and exec. If `mmap` fails, the slot is null, the step stays unknown and the server still starts normally.

I considered a second pipe for the step name. It would have to survive the descriptor closing at the end of the setup, or be handled before it, and the parent would need another read with its own error handling. I also considered the exit status that the parent's `waitpid` call discards. The launcher probably decides that status after the hook returns, so relying on it would tie this code to library details. Shared memory avoids both problems.

The order in the parent is safe. When the launcher reports an error and has a pid, the parent first waits for that child and only then reads the step. A child that failed in `prctl` or `setpgid` has therefore finished writing. If the fork itself failed, the mapping is still zero, so `name()` returns null. The `failed` helper makes no system call, so errno is still the one from the call that failed.

For the PATH case I want the same directories to be searched and explained, so splitting the variable moves into `path_directories`. Both `find_executable` and the explanation use it. It keeps the default path for an unset PATH, skips empty entries and preserves order. The lookup still returns the first executable regular file, and the explanation is sought only after the whole search has failed. A non-executable file early on the PATH therefore never hides a good one further along.

I leave the result of `find_executable` alone rather than making it return a reason as well. It is declared for other code, and its comment promises a file or `std::nullopt`. Diagnosis is needed only on the failure path, so a second look at the files there is cheap and keeps the successful start free of extra checks. The file could change between the two looks, but the worst outcome is a missing or outdated hint, since the original reason always comes first.

For exec errors I inspect the file only for `ENOENT`, `EACCES` and `ENOEXEC`, because those are the ones its contents or mode can explain. Other errors, such as a failed fork, keep their plain text. A directory, a special file or a missing execute permission is reported before the file is opened, so a named pipe is not opened for reading, which could block. After that, the first 256 bytes are enough, since this is the amount the kernel considers for the `#!` line.

A few script cases deserve care. A line such as `#!/bin/sh` followed by a carriage return makes the kernel look for a file whose name ends in that character. Printing the name would garble the message, so this case gets its own sentence. An empty `#!` line and a file with neither a `#!` line nor an ELF header are described as such when exec rejects the format. An unreadable or empty file gets no explanation, because nothing can be said honestly about its contents. An interpreter that exists but cannot be executed goes through the same file check as the command itself.

A relative command with a slash, for example `tools/server`, is resolved from the working directory of the service, which is rarely the one the user has in mind. If no such file exists, the message now adds "looked up from the working directory" and that directory. The same hint helps with `~/bin/server`, since no shell expands the tilde here. An absolute path that does not exist keeps exactly today's text, because there is nothing to add.

Callers see a difference only in the text of the `TransportError`, and only as a suffix in brackets. The stdio transport calls `start_child` with the same arguments as before. Code that compares the complete text for one of the explained cases would notice the suffix, so that still has to be checked, while code looking for the existing reason keeps working. The messages contain file paths, which can include a directory taken from PATH, but no argument and no other environment value is added to them.

Tests should pin the 0644 file on the PATH, and the same file followed by an executable one in a later directory, which must still start. They should also cover a script with a missing interpreter, one whose `#!` line ends in a carriage return, an executable text file without a `#!` line, and a missing relative path. A missing absolute path and a wholly unknown command should be compared in full, to show that no empty brackets appear. The preparation step is harder to provoke, since it needs a filter that refuses `setpgid`, so I would leave it to review unless such a sandbox is already available in the tests.

@@ -8,8 +8,12 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -34,6 +38,51 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// Why an existing file is not an executable one, for messages; "" when it is, or is not there.
+std::string file_obstacle(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    if (S_ISDIR(info.st_mode)) return path + " is a directory";
+    if (!S_ISREG(info.st_mode)) return path + " is not a regular file";
+    if (::access(path.c_str(), X_OK) != 0) return path + " is not executable";
+    return {};
+}
+
+// The directories of a PATH in their order. execvp would take an empty entry for the working
+// directory; it is left out, as a command is never taken from wherever the service happens to run.
+std::vector<std::string> path_directories(const std::optional<std::string>& path_variable) {
+    const std::string path = path_variable ? *path_variable : kDefaultPath;
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = path.find(':', start);
+        std::string directory = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!directory.empty()) directories.push_back(std::move(directory));
+        if (end == std::string::npos) return directories;
+        start = end + 1;
+    }
+}
+
+// Which step of the child's setup failed, in memory that the child shares with us after the fork.
+// A string literal has the same address in both processes, so passing the pointer is enough.
+class FailedStep {
+   public:
+    FailedStep()
+        : page_(::mmap(nullptr, sizeof(const char*), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~FailedStep() {
+        if (page_ != MAP_FAILED) ::munmap(page_, sizeof(const char*));
+    }
+    FailedStep(const FailedStep&) = delete;
+    FailedStep& operator=(const FailedStep&) = delete;
+
+    // Where the child writes; null without the memory, and the step then stays unknown.
+    const char** slot() const { return page_ == MAP_FAILED ? nullptr : static_cast<const char**>(page_); }
+    const char* name() const { return slot() ? *slot() : nullptr; }
+
+   private:
+    void* page_;
+};
 
 void close_range_or_loop(unsigned first, unsigned last) {
     if (first > last) return;
@@ -50,11 +99,18 @@
     pid_t parent = ::getpid();
     // "cgroup.procs" of the server's own cgroup, or null.
     const char* cgroup_procs = nullptr;
+    // Where to leave the name of a step that failed (a string literal), or null.
+    const char** failed_step = nullptr;
+
+    boost::system::error_code failed(const char* step) const {
+        if (failed_step) *failed_step = step;
+        return {errno, boost::system::system_category()};
+    }
 
     template <class Launcher>
     boost::system::error_code on_exec_setup(Launcher& launcher, const std::filesystem::path&, const char* const*) {
         // A service killed outright cannot close its servers: have the kernel end them instead.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return {errno, boost::system::system_category()};
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return failed("asking for the death signal");
         if (::getppid() != parent) ::_exit(127);
         // Into its cgroup before it can start anything, which then stays there too. Without it the
         // server still runs, held by its process group alone.
@@ -66,7 +122,7 @@
             }
         }
         // Our own group, so that closing can signal the server and everything it started at once.
-        if (::setpgid(0, 0) != 0) return {errno, boost::system::system_category()};
+        if (::setpgid(0, 0) != 0) return failed("creating the process group");
         // The service ignores SIGPIPE; ignored signals survive exec, and servers expect the default.
         ::signal(SIGPIPE, SIG_DFL);
         sigset_t none;
@@ -89,38 +145,70 @@
     }
 };
 
+// What to add to the error when the command leads to no file that could be run, or "".
+std::string explain_missing(const std::string& command, const std::optional<std::string>& path_variable) {
+    if (command.find('/') == std::string::npos) {
+        for (const auto& directory : path_directories(path_variable))
+            if (auto obstacle = file_obstacle(directory + "/" + command); !obstacle.empty()) return obstacle;
+        return {};
+    }
+    if (command.front() == '/') return {};
+    std::error_code ec;
+    const auto directory = std::filesystem::current_path(ec);
+    return ec ? "" : "looked up from the working directory " + directory.string();
+}
+
+// What to add to the error when exec refused an existing file, or "".
+std::string explain_exec_error(const std::string& path, int error) {
+    if (error != ENOENT && error != EACCES && error != ENOEXEC) return {};
+    if (auto obstacle = file_obstacle(path); !obstacle.empty()) return obstacle;
+    // The kernel looks for the "#!" line in this many bytes.
+    std::string head(256, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (head.empty()) return {};
+    if (!head.starts_with("#!")) {
+        const bool program = head.starts_with("\177ELF");
+        if (error == ENOENT && program) return path + " needs a program loader that does not exist";
+        if (error != ENOEXEC) return {};
+        return path + (program ? " is not a program this machine can run" : " has no \"#!\" line and is not a program");
+    }
+    const std::string line = head.substr(2, head.find('\n') - 2);
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return "the \"#!\" line of " + path + " names no interpreter";
+    const std::string interpreter = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+    if (interpreter.back() == '\r') return "the \"#!\" line of " + path + " ends in a carriage return";
+    if (error == ENOENT && ::access(interpreter.c_str(), F_OK) != 0)
+        return "its interpreter " + interpreter + " does not exist";
+    return file_obstacle(interpreter);
+}
+
 }  // namespace
 
 std::optional<std::string> find_executable(const std::string& command, const std::optional<std::string>& path_variable) {
     if (command.empty()) return std::nullopt;
     if (command.find('/') != std::string::npos) return command;
-    const std::string path = path_variable ? *path_variable : kDefaultPath;
-    std::size_t start = 0;
-    for (;;) {
-        auto end = path.find(':', start);
-        std::string directory = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // execvp would take an empty entry for the working directory; a command is never taken
-        // from wherever the service happens to run.
-        if (!directory.empty()) {
-            std::string candidate = directory + "/" + command;
-            if (is_executable_file(candidate)) return candidate;
-        }
-        if (end == std::string::npos) return std::nullopt;
-        start = end + 1;
-    }
+    for (const auto& directory : path_directories(path_variable)) {
+        std::string candidate = directory + "/" + command;
+        if (is_executable_file(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 process_v2::process start_child(const asio::any_io_executor& executor, const std::string& command,
                                 const std::vector<std::string>& args, const Environment& environment,
                                 ChildPipes& pipes, const std::string& cgroup_procs) {
-    auto fail = [&](const std::string& reason) {
-        return TransportError(fmt::format("Failed to start process \"{}\": {}", command, reason));
+    // `explanation` is what the reason alone leaves open, or "".
+    auto fail = [&](const std::string& reason, const std::string& explanation = {}) {
+        return TransportError(fmt::format("Failed to start process \"{}\": {}{}", command, reason,
+                                          explanation.empty() ? "" : " (" + explanation + ")"));
     };
     if (command.empty()) throw fail("the command is empty");
-    auto path_variable = environment.find("PATH");
-    auto executable = find_executable(
-        command, path_variable == environment.end() ? std::nullopt : std::optional<std::string>(path_variable->second));
-    if (!executable) throw fail("command not found");
+    std::optional<std::string> path_variable;
+    if (auto found = environment.find("PATH"); found != environment.end()) path_variable = found->second;
+    const auto executable = find_executable(command, path_variable);
+    if (!executable) throw fail("command not found", explain_missing(command, path_variable));
 
     std::vector<std::string> entries;
     entries.reserve(environment.size());
@@ -139,10 +227,12 @@
 
     process_v2::posix::default_launcher launcher;
     launcher.env = envp.data();
+    const FailedStep failed_step;
     boost::system::error_code ec;
     auto child = launcher(executor, ec, std::filesystem::path(*executable), argv_data,
                           process_v2::process_stdio{pipes.in, pipes.out, pipes.err},
-                          ChildSetup{.cgroup_procs = cgroup_procs.empty() ? nullptr : cgroup_procs.c_str()});
+                          ChildSetup{.cgroup_procs = cgroup_procs.empty() ? nullptr : cgroup_procs.c_str(),
+                                     .failed_step = failed_step.slot()});
     if (ec) {
         // The child was forked and failed before or at exec: reap it here, since no process
         // object will ever wait for it (it has exited or is about to).
@@ -150,7 +240,11 @@
             while (::waitpid(launcher.pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
-        throw fail(ec.message());
+        // A failed setup never came to exec, so the file has nothing to do with it.
+        if (const char* step = failed_step.name()) throw fail(ec.message(), fmt::format("while {}", step));
+        const bool missing = ec.value() == ENOENT && ::access(executable->c_str(), F_OK) != 0;
+        throw fail(ec.message(), missing ? explain_missing(command, path_variable)
+                                         : explain_exec_error(*executable, ec.value()));
     }
     // Its process object reaps it; the reaper of adopted orphans must leave it alone.
     proc::note_owned_child(child.id());
